The PlaceChildRanges test relies on 200 random trees, and these are shallow and mixed. The extreme shapes are left to chance: a root alone, a long chain of only children, a root that holds every other record, and a root whose children each have one child. A mistake limited to such a table could pass. Have these shapes checked on every run, and have one small tree checked against ranges worked out by hand, not only against the slow reference. A mismatch in Level or Name should also say which tree and record it concerns. The random trees must stay the same.

The test compares PlaceChildRanges with a slow reference, QuadraticPlace, on 200 random trees. RandomRows both draws the tree and fills the table. The first row gets level 1, and each later row gets a level drawn from 2 up to one more than the level of the row before. The set of trees that are checked is therefore exactly what this draw happens to produce.

That draw has a strong bias. After a row of level L there are L equally likely outcomes, and only one of them goes deeper, so the deeper a branch gets, the sooner it is left. A chain of ten records needs the deepest choice after levels 1 to 9, which has a chance of one in 9!, or one in 362880. Chains of hundreds of records do not occur in practice. A large tree in which every record hangs from the root is just as unlikely, since after each row of level 2 the next level is 3 half of the time.

The smallest tree is also a matter of luck. The count is 1 plus rng() % 300, so a root alone appears only when the remainder is 0. Over 200 rounds that may or may not happen, and nothing in the test says whether it does with the seed 7. PlaceChildRanges promises to work for any table whose parents precede their children, and the rebuild of a comparison depends on the ranges it sets. The ends of that domain deserve a check that does not depend on the seed.

I could raise the number of rounds or change how the levels are drawn. More rounds do not help against odds like 1 in 9!, and another distribution would replace the present random trees with different ones. Fixed shapes beside the random ones are cheaper, and they state openly what is covered. The obstacle is that RandomRows can only fill a table from the generator. I therefore separate the two jobs: RandomLevels returns the levels of a tree, and FillRows fills a table from any list of levels.

The separation has to leave the random trees as they are. At present atLevel has one entry more than the level of the previous row, so rng() % (atLevel.size() - 1) is a remainder by that level. RandomLevels takes the remainder by levels.back(), which is the same number. The first row still draws nothing, and the count is still drawn just before the levels. Today the second table is filled from a copy of the generator, so rng itself advances only once per round. Drawing the levels once gives the same sequence without the copy, and the two tables receive the same tree because they share one list.

EdgeTrees holds the four fixed shapes. The first is a root alone. The chain has 301 records with levels 1 to 301, the star has a root and 300 children, and the comb has a root with 300 children that each have one child, 601 records in all. The chain and the star already stand in their final order, so they show that the ranges are set when nothing has to move. Level is a 16-bit field, and 301 is far below its limit. The longer shapes also run past the 256 records that one block of the table holds.

The comb is the shape that moves the most. In depth-first order the root's children stand at 1, 3, 5 and so on, with their own children at 2, 4, 6. After the placing, the root's range is 1 to 300, and record i in that range has the single child 300 + i. The row that was at 599 ends at 300, and the row that was at 2 ends at 301. Nearly every record changes its place, many of them between blocks. The reference is slow, but a single table of 601 records should still be cheap for it.

All these trees go through the existing comparison, so the fixed shapes get the same checks of OwnFiles, FirstChild, LastChild, Level and Name as the random ones. The number n now counts trees instead of rounds: 0 to 3 are the fixed shapes, and 4 to 203 are the random trees. At present the Level and Name checks give neither n nor i when they fail. With shapes of such different sizes that leaves the reader searching, so these two checks get the same message as the other three.

A comparison with a reference still has one gap: if both sides made the same mistake, the tables would agree. A small tree worked out by hand closes that for one case. The levels 1, 2, 3, 2 mean the parents -1, 0, 1, 0. The root's children are the rows 1 and 3, which must end at 1 and 2, and the child of row 1 moves to 3. The root then has the range 1 to 2, and record 1 has 3 to 3.

The other two records of that tree have no children, and PlaceChildRanges leaves such records the FirstChild and LastChild they had. They should therefore show kNoChildFirst and 0. The expected OwnFiles values 0, 1, 3, 2 depend on the fill storing each row's number in that field, which it most probably does, since the comparison checks OwnFiles first. I check LastIndex() before the loop, so that no row outside the expected values is read. Parent stays unchecked, because PlaceChildRanges leaves it to be set again.

I leave the empty table out. The description of PlaceChildRanges names record 0 as the root, so a table without records lies outside what it promises, and a check there would settle behaviour that nobody has stated. The check that no message box appears stays at the end of the comparison and now covers the fixed shapes too. The comment at the top has to change as well, because it speaks of 200 rounds and of a generator copied before the first fill, and neither describes the test any longer.

@@ -1,8 +1,8 @@
 /*
- * Checks PlaceChildRanges against a slow reference. Each of 200 rounds fills two tables with the
- * same random tree in depth-first order, runs PlaceChildRanges on one and QuadraticPlace on the
- * other, then compares them record by record. The generator is copied before the first fill, since
- * both tables must draw the same numbers.
+ * Checks PlaceChildRanges against a slow reference. For each of four fixed and 200 random trees it
+ * fills two tables in depth-first order, runs PlaceChildRanges on one and QuadraticPlace on the
+ * other, then compares them record by record. One small tree is also checked against ranges worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,23 @@
 
 constexpr std::int32_t kNoChildFirst = 2147418112;
 
+// The levels of a random tree in depth-first order. A row goes at most one level below the row
+// before it: after a row of level 2 the next level is 2 or 3.
+std::vector<int> RandomLevels(std::mt19937& rng, int count) {
+    std::vector<int> levels = {1};
+    while (static_cast<int>(levels.size()) < count) {
+        levels.push_back(2 + static_cast<int>(rng() % levels.back()));  // 2..last + 1
+    }
+    return levels;
+}
+
 // Records in depth-first order with Parent from the levels, as the rebuild reads them.
-void RandomRows(tally::DirectoryResult& r, std::mt19937& rng, int count) {
+void FillRows(tally::DirectoryResult& r, const std::vector<int>& levels) {
     r.FreeDirRecords();
     std::vector<std::int32_t> atLevel = {-1, 0};
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int level =
-            i == 0 ? 1 : 2 + static_cast<int>(rng() % (atLevel.size() - 1));  // 2..last + 1
-        // Shrinking drops the deeper levels of the branch just left, so the next row can go at
-        // most one level below this one: after a row of level 2 the size is 3, and the next level
-        // is 2 or 3.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(levels.size()); ++i) {
+        const int level = levels[i];
+        // Shrinking drops the deeper levels of the branch just left.
         atLevel.resize(static_cast<std::size_t>(level) + 1);
         tally::TDirRecord& rec = *r.GetDirRecord(i);
         rec = {};
@@ -77,16 +84,35 @@
     }
 }
 
+// Shapes that the random trees, shallow and mixed, leave to chance. All but the first run past
+// one block of 256 records.
+std::vector<std::vector<int>> EdgeTrees() {
+    std::vector<int> chain = {1};  // each record the only child of the one before
+    std::vector<int> star = {1};   // all records children of the root
+    std::vector<int> comb = {1};   // each child of the root with one child of its own
+    for (int i = 1; i <= 300; ++i) {
+        chain.push_back(i + 1);
+        star.push_back(2);
+        comb.push_back(2);
+        comb.push_back(3);
+    }
+    return {{1}, chain, star, comb};
+}
+
 TEST(PlaceChildRanges, GivesTheTableOfThePassesOverTheWholeTable) {
     testing_support::ScriptedMessages messages;
     std::mt19937 rng(7);
-    for (int n = 0; n < 200; ++n) {
+    std::vector<std::vector<int>> trees = EdgeTrees();
+    for (int round = 0; round < 200; ++round) {
+        const int rows = 1 + static_cast<int>(rng() % 300);
+        trees.push_back(RandomLevels(rng, rows));
+    }
+    for (std::size_t n = 0; n < trees.size(); ++n) {
         tally::DirectoryResult linear;
         tally::DirectoryResult passes;
-        const int count = 1 + static_cast<int>(rng() % 300);
-        std::mt19937 same = rng;
-        RandomRows(linear, rng, count);
-        RandomRows(passes, same, count);
+        const auto count = static_cast<std::int32_t>(trees[n].size());
+        FillRows(linear, trees[n]);
+        FillRows(passes, trees[n]);
         results_file::PlaceChildRanges(linear);
         QuadraticPlace(passes);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -95,11 +121,26 @@
             ASSERT_EQ(a.OwnFiles, b.OwnFiles) << n << " at " << i;
             ASSERT_EQ(a.FirstChild, b.FirstChild) << n << " at " << i;
             ASSERT_EQ(a.LastChild, b.LastChild) << n << " at " << i;
-            ASSERT_EQ(a.Level, b.Level);
-            ASSERT_EQ(a.Name.View(), b.Name.View());
+            ASSERT_EQ(a.Level, b.Level) << n << " at " << i;
+            ASSERT_EQ(a.Name.View(), b.Name.View()) << n << " at " << i;
         }
     }
     EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST(PlaceChildRanges, GivesTheRangesWorkedOutByHand) {
+    // Parents -1, 0, 1, 0: the last row joins its sibling, and record 1's child goes behind it.
+    tally::DirectoryResult r;
+    FillRows(r, {1, 2, 3, 2});
+    results_file::PlaceChildRanges(r);
+    const std::int32_t placed[][3] = {  // OwnFiles, FirstChild, LastChild
+        {0, 1, 2}, {1, 3, 3}, {3, kNoChildFirst, 0}, {2, kNoChildFirst, 0}};
+    ASSERT_EQ(r.LastIndex(), 3);
+    for (std::int32_t i = 0; i <= r.LastIndex(); ++i) {
+        EXPECT_EQ(r.Record(i).OwnFiles, placed[i][0]) << "at " << i;
+        EXPECT_EQ(r.Record(i).FirstChild, placed[i][1]) << "at " << i;
+        EXPECT_EQ(r.Record(i).LastChild, placed[i][2]) << "at " << i;
+    }
+}
+
 }  // namespace
